Make failures in the roster tests say what went wrong, and make the check on the undamaged roster mean something. Today that check only counts eleven entries, and the default list has eleven too, so a good roster wrongly read as the default would pass. The default used for comparison also comes from the function under test. A test roster that lacks the name to be replaced ends the test with a bare exception. Wanted are expectations that stand on their own, failures that name the differing entry, and coverage of the message for a single file without a reason.

The weakest spot is the last expectation in ADamagedRosterReadsAsTheDefault. It appends a table-east entry to the player's own roster and checks that the result has eleven entries. The comment above it says this shows that the damaged cases fail on their damage and not on having an eleventh entry. The check does not show that, because the default roster has eleven entries as well.

Take the input own + "PitbossEM.acs | ". Suppose readRoster wrongly rejected any player roster with eleven entries. It would then return the default, whose size is 11, and the present expectation would pass. The same fault would let every damaged case built by adding an entry to own pass too, since those cases expect the default anyway. The one check meant to expose the fault would stay silent.

Comparing file names instead of the count closes this. The own roster begins with the walking dealer, while the default begins with Hal1M. A wrong fallback would therefore differ at the very first entry, and the failure could say that entry 1 is "Hal1M.acs" and what was expected in its place. I keep the size check beside the new comparison, since it costs nothing and the number eleven is what the comment talks about.

The second weakness is where the expected default comes from. The test computes defaults by calling readRoster on setting::defaultCharacterList, so the function under test supplies its own expectation. If it dropped or respelled a name in the default list, both sides would be wrong in the same way and still match. The default-roster test limits this through its count, its slots and a few ids, but it does not compare the complete list of file names.

So I want the expected names to be read from the roster text by something that is not readRoster. The format is simple: each name is followed by " | ". A small helper, namesIn, can cut the text at each separator and do no validation at all. It is only used on well-formed rosters, so it needs no rules about extensions, slots or empty entries. That also keeps it from becoming a second copy of the parser.

An alternative is to write the default names out as a literal list in the test. That would pin them harder, but it would also repeat the setting and need a change whenever the default cast changes. The setting's text is already the source of truth, and what matters here is that readRoster reads it faithfully. I therefore split the setting's text, and I still assert that readRoster gives those names for it, so the comparison the present code makes implicitly is not lost.

The third problem is how failures read. ASSERT_EQ on a size says only that two numbers differ. In APlayersOwnRosterNamesTheFilesAndSlots, a roster that fell back to the default would report 11 against 10 and stop there, without showing which names came back. In the slot loop of the default test, the extra message is the index i, so the reader has to work out which character stands at that index. Printing entry.fileName answers that directly.

For the name comparisons I prefer one helper, namesFiles, that returns a testing::AssertionResult. EXPECT_EQ on two vectors does print both of them, but leaves the reader to find the difference in two long lists. The helper uses std::mismatch to find the first position where they part, and reports that entry, the expected one and the whole list that was read. It still compares nothing beyond what fileNames gives, so it is as strict as the vector equality it replaces.

The length edge needs care. The four-iterator form of std::mismatch stops at the end of the shorter list, so either iterator may be at its end. In that case the message says "nothing" for the missing side instead of dereferencing it. A roster of ten names compared with eleven that start the same way would thus report entry 11 as nothing, followed by the expected name.

In the damaged loop I also add the roster text to the failure, printed through testing::PrintToString. The label says which kind of damage is meant, but several inputs are assembled from own and a suffix, so the final text is useful when a case misbehaves. PrintToString quotes the text and escapes unprintable characters. That makes stray blanks around separators visible and keeps a NUL readable in the output.

Then there is replaced. It passes text.find(cut) straight into text.replace. If the entry is not in the roster, find gives npos and replace throws std::out_of_range. For example, replaced(own, "Sue2F.ACS", "") has the wrong case of the sex letter, so the name is not found. The exception escapes while the array of cases is being built, so the loop never starts, and the error speaks of a string position and not of the missing name.

With the new lines, the same call records a failure that says the roster has no entry Sue2F.ACS to replace and shows the roster. It then returns the text unchanged. The array is completed and the other cases still run. The affected case fails a second time in the loop, because an untouched own roster does not read as the default. That is acceptable, since the first failure already gives the cause. I use ADD_FAILURE because the fatal macros need a function returning void, and this one returns a string.

Finally, the message test covers several files, one of them without a reason, and one file with a reason. It does not cover a single file whose reason is empty, although UnloadedCharacter says the problem may be empty. The expected text follows from the two existing expectations: the singular wording, the bare file name on its line with no parentheses, and the folder block after it. For Jan6M.acs in /p, the list line is just Jan6M.acs. This is what a player would read, so stray parentheses there are worth guarding against.

Nothing in the program itself has to change, and I expect each new check to hold with readRoster and unloadedCharactersMessage as they are documented. The roster is documented to read as the default when empty or damaged, and its entries keep the order and spelling of the text. The helpers need std::mismatch and std::size_t, so I include the standard headers they rely on directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/setting_keys.h"
 
 namespace rollwell {
@@ -21,12 +27,43 @@
     return names;
 }
 
+// The names in a well-formed roster text, cut at the separators without readRoster, so that an
+// expectation never rests on the function under test.
+std::vector<std::string> namesIn(std::string_view text) {
+    constexpr std::string_view separator = " | ";
+    std::vector<std::string> found;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        found.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    return found;
+}
+
+// Whether the roster names exactly the expected files in order. A failure tells the first entry
+// that differs and then every name that was read.
+::testing::AssertionResult namesFiles(const std::vector<RosterEntry>& roster,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = fileNames(roster);
+    if (names == expected) return ::testing::AssertionSuccess();
+    // The lists may differ in length alone, and then one side has no entry at that place.
+    const auto [read, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const std::string readName = read == names.end() ? "nothing" : ::testing::PrintToString(*read);
+    const std::string wantedName = wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted);
+    return ::testing::AssertionFailure() << "entry " << (read - names.begin() + 1) << " is " << readName
+                                         << ", expected " << wantedName << "; the roster reads "
+                                         << ::testing::PrintToString(names);
+}
+
 TEST(Roster, TheDefaultRosterFillsEverySlotWithIdsAndDisplayNames) {
     // An empty text reads as the default: eleven entries whose slots run 1 to 11 in order, with
     // DealerWW in slot 10 and PitbossEM in slot 11.
     const std::vector<RosterEntry> roster = readRoster("");
+    ASSERT_TRUE(namesFiles(roster, namesIn(setting::defaultCharacterList)));
     ASSERT_EQ(roster.size(), 11u);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(roster[static_cast<std::size_t>(i)].slot, i + 1) << i;
+    for (int i = 0; i < 11; ++i) {
+        const RosterEntry& entry = roster[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.slot, i + 1) << entry.fileName;
+    }
     EXPECT_EQ(roster.front().id, "Hal1M");
     EXPECT_EQ(roster.front().displayName, "Hal");
     EXPECT_EQ(roster[9].id, "DealerWW");
@@ -64,6 +101,8 @@
     // still takes slot 10. The id drops the extension whatever its case, and a lower-case sex
     // letter is kept as written.
     const std::vector<RosterEntry> roster = readRoster(ownRoster);
+    // Checked by name first, so a roster wrongly read as the default shows whose names came back.
+    ASSERT_TRUE(namesFiles(roster, namesIn(ownRoster)));
     ASSERT_EQ(roster.size(), 10u);
     EXPECT_EQ(roster[0].slot, walkingDealerSlot);
     EXPECT_EQ(roster[1].fileName, "Bob1M.acs");
@@ -79,14 +118,22 @@
 std::string replaced(std::string_view roster, std::string_view from, std::string_view entry) {
     std::string text(roster);
     const std::string cut = std::string(from) + " | ";
+    const std::size_t at = text.find(cut);
+    if (at == std::string::npos) {
+        // A mistake in the test itself: name it and let the other cases run.
+        ADD_FAILURE() << "the roster has no entry " << from << " to replace: " << roster;
+        return text;
+    }
     // An empty entry removes the old name together with its separator. For example, replaced(own,
     // "Sue2f.ACS", "") leaves slot 2 with no file.
-    text.replace(text.find(cut), cut.size(), entry.empty() ? std::string() : std::string(entry) + " | ");
+    text.replace(at, cut.size(), entry.empty() ? std::string() : std::string(entry) + " | ");
     return text;
 }
 
 TEST(Roster, ADamagedRosterReadsAsTheDefault) {
-    const std::vector<std::string> defaults = fileNames(readRoster(setting::defaultCharacterList));
+    // The expected names come from the setting's text, and the default list itself must read as them.
+    const std::vector<std::string> defaults = namesIn(setting::defaultCharacterList);
+    ASSERT_TRUE(namesFiles(readRoster(setting::defaultCharacterList), defaults));
     const std::string own(ownRoster);
     // Each damage falls back to the entire default, never to a partly read roster.
     const std::pair<const char*, std::string> damaged[] = {
@@ -114,10 +161,16 @@
         {"no separators at all", "Hal1M.acs, Mary2F.acs"},
         {"text of another setting", "Green Apple 0.jpg"},
     };
-    for (const auto& [what, roster] : damaged) EXPECT_EQ(fileNames(readRoster(roster)), defaults) << what;
-    // Adding one valid table-east entry still reads as eleven entries, so the cases above fail on
-    // their damage and not on having an eleventh entry.
-    EXPECT_EQ(fileNames(readRoster(own + "PitbossEM.acs | ")).size(), 11u);
+    for (const auto& [what, roster] : damaged) {
+        EXPECT_TRUE(namesFiles(readRoster(roster), defaults)) << what << ": " << ::testing::PrintToString(roster);
+    }
+    // Adding one valid table-east entry still reads as the player's own eleven entries, so the
+    // cases above fail on their damage and not on having an eleventh entry. The default has eleven
+    // entries too, so the count alone could not tell the two apart.
+    const std::string withTableEast = own + "PitbossEM.acs | ";
+    const std::vector<RosterEntry> undamaged = readRoster(withTableEast);
+    EXPECT_TRUE(namesFiles(undamaged, namesIn(withTableEast)));
+    EXPECT_EQ(undamaged.size(), 11u);
 }
 
 TEST(Roster, TheMessageNamesEveryUnloadedFileWhyAndWhere) {
@@ -139,6 +192,12 @@
               "This character file could not be loaded:\n\nDealer7M.acs (it is not a plain file)\n"
               "\nIt belongs in the folder\n/p\n\n"
               "The game goes on without its character. Installing the game again puts back the files it came with.");
+    // One file with no known reason: the singular wording and the bare name together.
+    const std::string oneWithoutReason = unloadedCharactersMessage({{"Jan6M.acs", ""}}, "/p");
+    EXPECT_EQ(oneWithoutReason,
+              "This character file could not be loaded:\n\nJan6M.acs\n"
+              "\nIt belongs in the folder\n/p\n\n"
+              "The game goes on without its character. Installing the game again puts back the files it came with.");
 }
 
 }  // namespace
